When we take back the deletions Windows has scheduled for its next start, a source that names its volume by GUID, such as `\??\Volume{...}\App\x`, is not recognised as lying in the installation folder, even when that volume is the folder's own drive. The deletion stays scheduled, and the next start removes freshly installed files. Please have such sources matched against the folder through the places where their volume is mounted, drive letters and mount folders alike. Volumes that are unknown or not mounted should match nothing. A cancelled source is still reported without `\??\`, so with its volume GUID.

The decision whether a scheduled deletion concerns the folder falls in `liesIn`. It calls `isSameOrBelow` twice: once with the path as spelled against `folder`, and once with `comparableForm(path)` against `longFolder`. Both calls compare path elements, so they can only succeed when the source is spelled from the same root as the folder. `isSameOrBelow` resolves both sides first, and `resolvedPlainPath` yields something only for a plain absolute drive or network path.

A path can also start with a volume GUID. `MoveFileExW` accepts `\\?\Volume{...}\App\x`, and the stored source is then `\??\Volume{...}\App\x`. `win32PathOf` probably strips only the `\??\`, so `liesIn` receives `Volume{...}\App\x`. That is neither a drive path nor a network path, so neither comparison can match. The declaration of `cancelPendingDeletionsBelow` promises to remove the deletions whose source is the folder or lies below it, and this source does lie there. `InstallSequence.cpp` calls the function with `session_.installPath` and does not use the returned list, so a missed deletion passes unnoticed until the restart.

Windows can tell where a volume is mounted: `GetVolumePathNamesForVolumeNameW` takes `\\?\Volume{...}\` and returns a list of mount paths, each ending in a backslash. I put this into a helper, `mountedPathsOf`, which appends the rest of the source to each of these mount paths. It returns an empty list for any path that does not start with `Volume{`, so drive and network sources cause no additional system call. The query concerns local volumes only, which respects the rule stated above `comparableForm` that a network path is never looked up.

The other direction would be to turn the folder into its volume GUID form and compare there. That fits badly, because `isSameOrBelow` works on drive and network paths, and short names are spelled out for drive paths only. Converting the source to ordinary paths lets both existing comparisons, including the one with long names, apply unchanged. It also covers a volume with several mount points without first having to decide which one the folder uses.

Take the folder `C:\Program Files\App` and the source `\??\Volume{...}\Program Files\App\old.exe`, where the GUID belongs to the volume mounted at `C:\`. Today `liesIn` compares `Volume{...}\Program Files\App\old.exe` with the folder and returns false. With the helper, the candidate `C:\Program Files\App\old.exe` is tried as well, and the result is true. If a volume is mounted at both `E:\` and `D:\Data\`, the source `Volume{...}\App` gives `E:\App` and `D:\Data\App`. The folder `D:\Data\App` then matches the second candidate, which is why all the mount paths have to be tried and not just the first.

The list of mount paths can be longer than the initial buffer of `MAX_PATH` characters. The call then fails with `ERROR_MORE_DATA` and reports the size it needs, so I repeat it with a buffer of that size, but only if that size is larger than the current one; otherwise the loop might not end. Any other error, such as an unknown volume, gives no candidates, and a volume without a mount path gives none either. In these cases `liesIn` returns false as before, which is the cautious result when the location cannot be determined.

The returned list has the same layout as a `REG_MULTI_SZ` value, so I can split it with `stringsOf` and skip the empty strings that close it and fill the rest of the buffer. The comment above `StringSpan` speaks of "the value" and has to become more general. The comment above `win32PathOf` should mention the GUID form too. I leave the reported text alone: the header promises the source without `\??\`, so a cancelled deletion of this kind is named as `Volume{...}\App\x`, not by a drive letter.

A test can obtain the GUID of the drive that holds its temporary folder from `GetVolumeNameForVolumeMountPointW`, schedule a deletion spelled with it, and expect that pair to be cancelled. A second pair on the same volume but outside the folder should stay, and so should a pair with an invented GUID. The returned string should also be checked, because it keeps the GUID spelling.

@@ -14,8 +14,8 @@
 constexpr wchar_t sessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* pendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
-// One string of the value: its first character and its length, its NUL not
-// counted; the last one may lack its NUL.
+// One string of a list stored as REG_MULTI_SZ stores it: its first character
+// and its length, its NUL not counted; the last one may lack its NUL.
 struct StringSpan {
     std::size_t begin = 0;
     std::size_t length = 0;
@@ -57,7 +57,8 @@
 
 // The Win32 path of a source in the form MoveFileExW stores it: "\??\C:\x"
 // is C:\x and "\??\UNC\server\share\x" is \\server\share\x. Empty for any
-// other form, which names nothing an installation writes.
+// other form, which names nothing an installation writes. A source that names
+// its volume by GUID comes out as "Volume{...}\x"; mountedPathsOf takes it on.
 std::wstring win32PathOf(const std::wstring& source)
 {
     constexpr wchar_t prefix[] = L"\\??\\";
@@ -66,6 +67,31 @@
     const std::wstring path = source.substr(prefixLength);
     if (path.compare(0, 4, L"UNC\\") == 0) return L"\\" + path.substr(3);
     return path;
+}
+
+// The ordinary paths of "Volume{...}\x", one for each drive letter or folder
+// its volume is mounted at. None for a path of another form, and none for a
+// volume that is unknown or not mounted.
+std::vector<std::wstring> mountedPathsOf(const std::wstring& path)
+{
+    constexpr wchar_t prefix[] = L"Volume{";
+    constexpr std::size_t prefixLength = std::size(prefix) - 1;
+    const std::size_t separator = path.find(L'\\');
+    if (separator == std::wstring::npos || path.compare(0, prefixLength, prefix) != 0) return {};
+    const std::wstring volume = L"\\\\?\\" + path.substr(0, separator + 1);
+    std::vector<wchar_t> names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                               &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+        names.assign(needed, L'\0');
+    }
+    // Each mount path ends in a backslash; empty strings only close the list.
+    std::vector<std::wstring> paths;
+    for (const StringSpan& name : stringsOf(names))
+        if (name.length != 0)
+            paths.push_back(std::wstring(names.data() + name.begin, name.length) + path.substr(separator + 1));
+    return paths;
 }
 
 // Short names spelled out for drive paths only: a network path is never
@@ -78,7 +104,12 @@
 
 bool liesIn(const std::wstring& path, const std::wstring& folder, const std::wstring& longFolder)
 {
-    return isSameOrBelow(path, folder) || isSameOrBelow(comparableForm(path), longFolder);
+    const auto below = [&](const std::wstring& candidate) {
+        return isSameOrBelow(candidate, folder) || isSameOrBelow(comparableForm(candidate), longFolder);
+    };
+    if (below(path)) return true;
+    const std::vector<std::wstring> mounted = mountedPathsOf(path);
+    return std::any_of(mounted.begin(), mounted.end(), below);
 }
 
 void write(LogFile* log, const std::wstring& line) noexcept
